The test suite treats AssetTable::read as the reference for what openAsset and lookupResource deliver, but it holds them to that reference unevenly. Only the join clip is read through its device, and no device is ever moved to another position, although media players seek. A request path with a trailing slash or without its leading slash is tried with the logo alone. A fault that touches another packaged asset could therefore pass. Each packaged asset should be checked through both routes, including seeking and the accepted path spellings, and a newly packaged asset should be covered automatically.

The comment at the top of these tests makes a promise: the table is held byte for byte to the source files, so AssetTable::read can serve as the reference for what openAsset and lookupResource deliver. The comparison with the source files keeps its half of that promise for the whole table, because packedBytesMatchSourceFiles_data takes its rows from AssetTable::keys(). The two delivery routes are not treated the same way, and that is the gap I want to close.

The device side is the clearest case. assetDeviceReadsPlainBytes calls openAsset with kJoinClipAsset and compares readAll() with the table's bytes for that one key. If openAsset delivered truncated bytes for kLogoAsset or for kSaat2ClipAsset, this test would still pass, since neither key ever reaches it.

The same test also verifies that the device is not sequential, with the remark that media players seek in MP4 files. However, it never calls seek(). isSequential() is only a claim the device makes about itself. A device could return false there and still deliver the wrong bytes after a jump, so the property a player depends on is stated but not exercised.

On the lookup side, the rows for a trailing slash and for a missing leading slash both use the logo, while the row for the saat2 clip beside them uses its key exactly as written. Those rows are good at explaining the rules, and I keep them as they are. They are a sample, though, and the rules are meant to hold for whatever the table contains.

The remedy that suggests itself is the one already used for the source comparison: take the rows from the table. The column and the loop move into a small function, addRowPerAsset, which packedBytesMatchSourceFiles_data then calls as well. The row names and values of that test stay the same, because the function adds the same "key" column and names each row with qPrintable(key) as before.

I considered writing out more rows by hand in lookupAnswersByPath_data instead. That would multiply each spelling by each asset, and someone would have to remember to extend the list when an asset is added. A loop inside one test function would avoid the list, but the first failing asset would hide the others. One row per asset reports each key separately, which is more useful when only one of them is broken.

assetDeviceReadsPlainBytes keeps all its present checks and gains a fetched key. Parent, open state, missing write access and random access are now verified for each asset along with the contents. The parent object still owns the device, so nothing has to be deleted by hand, and each row gets a fresh parent and a fresh device.

Seeking gets a test of its own, assetDeviceSeeks, because a failure there means something different from a failure of a plain read. It compares the device's size with the reference, jumps to the middle, checks pos(), and compares the rest with bytes.sliced(middle). Then it expects atEnd(), seeks back to 0 and reads everything again. This resembles what a player does when it jumps ahead and later replays a clip. For an asset of 11 bytes, middle would be 5 and the first read would have to return the last 6 bytes, so an odd size needs no special treatment.

For the lookup, everyAssetAnswersByPath tries four spellings of each key: as written, without the leading slash, with one trailing slash, and with every byte percent-encoded. The last one comes from percentEncoded, which joins the hex form of the UTF-8 bytes with percent signs and puts one in front. It is the harshest spelling that still means the same path, because even the letters and slashes have to be decoded before any key can match.

Take kLogoAsset, whose key is /assets/logo-RZ0u6W-1.png. Its encoded spelling begins with %2f%61%73%73%65%74%73%2f. The lookup removes one trailing slash, decodes, and removes one leading slash, and then it tries the path with a slash in front as a key. The encoded text has no literal slash at its end, so decoding gives back the full key and the first key tried is the right one. The answer must be a Resource with the logo's bytes and the type image/jpeg.

Now take kSaat2ClipAsset with a trailing slash, /assets/saat2-DkV6boVx.mp4/. In the present rows that spelling is tried with the logo only, so nothing is established for the clip. With the new test it has to yield the bytes that AssetTable::read returns for the key without that slash, and the media type video/mp4. The same holds when the leading slash is left out.

The expected media type cannot be a literal in a test that runs over the whole table, so I compute it with mediaTypeOf from the key and the reference bytes. That makes the check one of agreement between the two functions, and the handwritten rows with literal types remain the independent evidence. I add one requirement of my own: the computed type must not be application/octet-stream. An asset with that type has neither a known signature nor a known extension, and packaging one is probably a mistake worth noticing.

One further hole is cheap to close next to the byte comparison. AssetTable::contains should agree with read for a key that exists, so packedBytesMatchSourceFiles now also verifies that contains returns true for the key it has just read. Without that, a contains that always returned false could go unnoticed at this point.

Automatic coverage has one deliberate limit. The table is still held to an exact set of keys, as the opening comment says, so adding an asset still means naming it there. Once it is named, its device, its seeking and its path spellings are checked without further work. The tests decompress the assets more often than before, and I accept that cost because the table has five entries. No production code changes, and ZARIMOK_SOURCE_DIR is needed only for the source comparison, as before.

@@ -2,9 +2,9 @@
  * Tests the packaged assets from three sides: the table by key, the lookup by request path, and
  * the media type chosen from a key and its bytes. The table is held to an exact set of keys and,
  * byte for byte, to the source files, so other tests can use AssetTable::read as the reference for
- * what openAsset and lookupResource deliver. Table-driven tests take their rows from the function
- * of the same name ending in _data. The comparison with the source files needs ZARIMOK_SOURCE_DIR
- * in the environment.
+ * what openAsset and lookupResource deliver. Both are held to it here for every key of the table.
+ * Table-driven tests take their rows from the function of the same name ending in _data. The
+ * comparison with the source files needs ZARIMOK_SOURCE_DIR in the environment.
  */
 #include "AssetKeys.h"
 #include "AssetTable.h"
@@ -17,6 +17,26 @@
 
 using namespace zarimok;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the column "key" with one row per packaged asset, named by its key. The rows come from the
+// table itself, so a newly packaged asset joins every test that uses them.
+void addRowPerAsset()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : AssetTable::keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Spells every byte of the path as a percent escape, letters and slashes included: /a gives
+// %2f%61.
+QString percentEncoded(const QString &path)
+{
+    return u'%' + QString::fromLatin1(path.toUtf8().toHex('%'));
+}
+
+} // namespace
 
 // The packaged table, the lookup by request path and the media types.
 class ResourceLookupTest : public QObject
@@ -39,11 +59,7 @@
 
     void packedBytesMatchSourceFiles_data()
     {
-        QTest::addColumn<QString>("key");
-        // The rows come from the table itself, so a newly packaged asset is compared with its
-        // source without a change here.
-        for (const QString &key : AssetTable::keys())
-            QTest::newRow(qPrintable(key)) << key;
+        addRowPerAsset();
     }
 
     void packedBytesMatchSourceFiles()
@@ -55,6 +71,7 @@
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         const std::optional<QByteArray> packed = AssetTable::read(key);
         QVERIFY(packed);
+        QVERIFY(AssetTable::contains(key));
         // The sizes go first because QCOMPARE prints both numbers on a mismatch, whereas the check
         // of the contents says only that they differ.
         QCOMPARE(packed->size(), source.size());
@@ -81,18 +98,48 @@
         QCOMPARE(openAsset(key, &parent), nullptr);
     }
 
+    void assetDeviceReadsPlainBytes_data()
+    {
+        addRowPerAsset();
+    }
+
     void assetDeviceReadsPlainBytes()
     {
+        QFETCH(QString, key);
         // Owns the device, which is therefore not deleted by hand; it goes when the parent leaves
         // scope.
         QObject parent;
-        QIODevice *device = openAsset(kJoinClipAsset, &parent);
+        QIODevice *device = openAsset(key, &parent);
         QVERIFY(device);
         QCOMPARE(device->parent(), &parent);
         QVERIFY(device->isOpen());
         QVERIFY(!device->isWritable());
         QVERIFY(!device->isSequential()); // media players seek in MP4 files
-        QCOMPARE(device->readAll(), *AssetTable::read(kJoinClipAsset));
+        QCOMPARE(device->readAll(), *AssetTable::read(key));
+    }
+
+    void assetDeviceSeeks_data()
+    {
+        addRowPerAsset();
+    }
+
+    void assetDeviceSeeks()
+    {
+        QFETCH(QString, key);
+        const QByteArray bytes = *AssetTable::read(key);
+        QObject parent;
+        QIODevice *device = openAsset(key, &parent);
+        QVERIFY(device);
+        QCOMPARE(device->size(), bytes.size());
+        // Moves as a player may: ahead to the middle, on to the end, then back to the start for a
+        // replay.
+        const qint64 middle = bytes.size() / 2;
+        QVERIFY(device->seek(middle));
+        QCOMPARE(device->pos(), middle);
+        QVERIFY(device->readAll() == bytes.sliced(middle));
+        QVERIFY(device->atEnd());
+        QVERIFY(device->seek(0));
+        QVERIFY(device->readAll() == bytes);
     }
 
     void lookupAnswersByPath_data()
@@ -118,6 +165,8 @@
             << kZirvedekClipAsset.toString() << kZirvedekClipAsset.toString() << mp4 << QString();
         QTest::newRow("saat2 clip")
             << kSaat2ClipAsset.toString() << kSaat2ClipAsset.toString() << mp4 << QString();
+        // The next rows show each accepted spelling on a single asset; everyAssetAnswersByPath
+        // tries such spellings on the whole table.
         QTest::newRow("one trailing slash dropped") << logo + u'/' << logo << jpeg << QString();
         QTest::newRow("no leading slash") << logo.mid(1) << logo << jpeg << QString();
         // Both %2D and %2d stand for the hyphen and %2E for the dot, so hex digits must decode in
@@ -180,6 +229,31 @@
         QVERIFY2(resource, "expected a resource");
         QCOMPARE(resource->mediaType, expectedMediaType);
         QVERIFY(resource->bytes == *AssetTable::read(expectedKey));
+    }
+
+    void everyAssetAnswersByPath_data()
+    {
+        addRowPerAsset();
+    }
+
+    void everyAssetAnswersByPath()
+    {
+        QFETCH(QString, key);
+        const QByteArray bytes = *AssetTable::read(key);
+        const QString mediaType = mediaTypeOf(key, bytes);
+        // This type means that neither the bytes nor the extension were recognised, which no
+        // packaged asset should need.
+        QVERIFY(mediaType != u"application/octet-stream"_s);
+
+        const QStringList spellings{key, key.mid(1), key + u'/', percentEncoded(key)};
+        for (const QString &spelling : spellings) {
+            const ResourceLookupResult result = lookupResource(spelling);
+            const auto *resource = std::get_if<Resource>(&result);
+            // The row names only the key, so a failure has to say which spelling it was.
+            QVERIFY2(resource, qPrintable(spelling));
+            QVERIFY2(resource->bytes == bytes, qPrintable(spelling));
+            QCOMPARE(resource->mediaType, mediaType);
+        }
     }
 
     void mediaTypeFollowsBytesThenExtension_data()
